The file chooser test can pass while the chooser shows a wrong word. It looks for each expected word anywhere in the dialog, so in the open chooser "Mở" in the title is enough even if the accept button says something else. It also reads hidden columns, and never confirms that the translator recording unanswered texts is being asked. The system catalogue test checks no words at all. Expected words should be tied to the title, label, button or column that shows them, a failure should name whatever is missing, and both tests should prove which catalogue answers.

The chooser test exists to prove that a real QFileDialog speaks Vietnamese. At present textsOf() puts the window title, tool tips, label texts, button texts, combo box items and column names into one QStringList, and the test then asks whether each expected word is somewhere in that list. The information about which widget showed a word is lost before any check runs.

The open row shows why this matters. A chooser in its default mode has a title and an accept button that both mean "open", and the row lists "Mở" once. If the title is "Mở", words.contains() returns true and the button is never examined.

Take a catalogue that answers "Open" with "Mở" but mistakenly answers the button's text with "Lưu". Under the present lines, words holds both "Mở" and "Lưu", every word in the open row is found, and the loop passes. The MissedTexts translator cannot help, because it sits beneath the catalogue and the catalogue did give an answer. With the words kept apart, buttons holds "Lưu" and "Huỷ", so "button: Mở" is reported as absent and the test fails.

I therefore want textsOf() to return a small struct with a title and separate lists for labels, buttons and columns. The data rows then state their expectations under the same headings. For the save row, the title is "Lưu thành", the labels are "Tìm trong:", "Tên file:" and "Loại file:", the buttons are "Lưu" and "Huỷ", and the column is "Tên". Every word expected today stays expected, only in a narrower place.

Requiring "Mở" on the button as well as in the title is the one new wording. The save and folder rows each list a word for the accept button next to "Huỷ", while the open row lists none, so "Mở" probably already stands for both there. This is still worth confirming against the program's own catalogue.

An alternative is to keep the flat list and count how often "Mở" occurs. That would be fragile, since a tool tip with the same word would satisfy the count, and it would not say which widget is wrong. Comparing the button with a fresh QCoreApplication::translate() call is no better: both sides would come from the same catalogue, so a wrong entry would agree with itself. Literal words tied to a place are the only form that pins the wording.

There is a smaller fault in the same function. Its comment says that parts hidden by the chosen mode are left out, and isVisibleTo() does that for widgets. For a visible QHeaderView, however, the loop runs over header->count(), which includes hidden sections. A column that the user cannot see would still supply its name. Skipping sections for which isSectionHidden() is true makes the function do what its comment says. The detail view should show the name, size and date columns that the rows expect.

Tool tips and combo box items have no expectations of their own in the rows, and I do not want to guess their wording. They are still useful when a check fails, so I keep them in a separate list that only goes into the failure message. They can then no longer satisfy an expectation meant for a label or a button.

The second weakness is the recorder itself. The test calls QCoreApplication::installTranslator(&missed) and ignores the result. A recorder that is never asked collects nothing, and an empty collection looks exactly like a chooser with no untranslated texts. Checking the return value is necessary, but it only shows that Qt accepted the translator, not that a lookup reaches it.

So once QtOwnTexts is installed, I also look up a text that no catalogue can contain, in the test's own context. The lookup must return the source text, "In no catalogue", and the set must then hold "QtOwnTextsTest: In no catalogue". QSet::remove() returns whether the entry was there, so one call both proves the recording and takes the probe out again. Removing it matters, because otherwise it would probably be reported later as an unknown text.

The system catalogue test has the same kind of gap. It checks only texts.isInstalled(), which is true whenever m_translator is not null. If the Vietnamese catalogue were installed while the language is English, the present test would pass. With saveAs() compared to "Save As", the same situation gives "Lưu thành" and fails. "Save As" alone would not be enough either, since it is also the source text, so the two checks belong together.

That test already sets the language back to Vietnamese while texts is alive, so the switch from the system's folder to the program's own catalogue happens there unobserved. Checking isInstalled() and "Lưu thành" afterwards costs two lines. The expected word follows from the save chooser, whose default title is Qt's "Save As" text. It relies on the distribution having no Vietnamese catalogue, as the chooser rows already do.

I also want better failure output. The present loop stops at the first missing word and prints all texts in one line. Collecting the absent words first, each prefixed with its place, lets one run show everything that is wrong, followed by a summary of what each place did show. The picture is still saved before these checks, so a failing run leaves it behind for inspection.

The key mark still has to be removed from labels and buttons, so that "&Lưu" compares equal to "Lưu", and empty strings are dropped as before. I apply that to each list separately. The title is compared as it stands, because a window title carries no key mark. All of this stays inside the test: QtOwnTexts and Loc are used through the members they already have, and the opening comment needs to mention the checks by place and the return to the program's own catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the words Qt itself shows, such as "Save As", while QtOwnTexts follows the language held
  * by Loc. The first test uses a folder with one copied catalogue, the second reads real file
- * choosers in Vietnamese, and the last uses the system's catalogue. For the choosers, a translator
+ * choosers in Vietnamese place by place (title, labels, buttons, columns), and the last uses the
+ * system's catalogue and then the program's own. For the choosers, a translator
  * that finds nothing and records what it is asked sits beneath the one under test, so untranslated
  * texts come out as failures. The language and the standard settings store are shared by the
  * process, so the store is set before the first test and taken back after the last.
@@ -55,31 +56,59 @@
     bool isEmpty() const override { return false; }
 };
 
-// What a file chooser shows: its title, labels, buttons and their tips, choices and column names.
-QStringList textsOf(QFileDialog &dialog)
-{
-    QStringList texts{dialog.windowTitle()};
+// What a file chooser shows, kept apart by place: the same word may stand in the title and on a
+// button, and one of them being right must not hide the other being wrong.
+struct ChooserTexts
+{
+    QString title;
+    QStringList labels;
+    QStringList buttons;
+    QStringList columns;
+    QStringList others; // tips and choices, read only for the message of a failing check
+
+    QString summary() const
+    {
+        return QStringLiteral("shown: title %1; labels %2; buttons %3; columns %4; others %5")
+            .arg(title, labels.join(u'|'), buttons.join(u'|'), columns.join(u'|'), others.join(u'|'));
+    }
+};
+
+// Widgets without a tip or text gave empty strings. The key mark goes next, so "&Save" compares
+// equal to "Save".
+QStringList tidied(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    return texts;
+}
+
+ChooserTexts textsOf(QFileDialog &dialog)
+{
+    ChooserTexts texts;
+    texts.title = dialog.windowTitle();
     for (QWidget *w : dialog.findChildren<QWidget *>()) {
         // Leaves out the parts that the chosen mode of the dialog hides, as their words are never
         // shown.
         if (!w->isVisibleTo(&dialog))
             continue;
-        texts << w->toolTip();
+        texts.others << w->toolTip();
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            texts.labels << label->text();
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            texts.buttons << button->text();
         if (auto *choices = qobject_cast<QComboBox *>(w); choices && !choices->isEditable())
             for (int i = 0; i < choices->count(); ++i)
-                texts << choices->itemText(i);
+                texts.others << choices->itemText(i);
+        // count() includes the hidden columns of a visible header, so those are left out here.
         if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, Qt::Horizontal).toString();
-    }
-    // Widgets without a tip or text gave empty strings. The key mark goes next, so "&Save"
-    // compares equal to "Save".
-    texts.removeAll(QString());
-    texts.replaceInStrings(QStringLiteral("&"), QString());
+                if (!header->isSectionHidden(i))
+                    texts.columns << header->model()->headerData(i, Qt::Horizontal).toString();
+    }
+    texts.labels = tidied(texts.labels);
+    texts.buttons = tidied(texts.buttons);
+    texts.columns = tidied(texts.columns);
+    texts.others = tidied(texts.others);
     return texts;
 }
 
@@ -132,27 +161,46 @@
     void fileChoosersSpeakVietnamese_data()
     {
         // The kind sets the dialog's mode: 0 saves, 1 keeps the default and opens, 2 picks a
-        // folder. Each list is a sample that must appear, not the full set of texts.
+        // folder. The title is the whole title; each list is a sample that must appear in its own
+        // place, not the full set of texts there.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("save") << 0 << QStringList{"Lưu thành", "Tìm trong:", "Tên file:", "Loại file:", "Lưu", "Huỷ", "Tên"};
-        QTest::newRow("open") << 1 << QStringList{"Mở", "Tìm trong:", "Tên file:", "Loại file:", "Huỷ", "Kích thước"};
-        QTest::newRow("folder") << 2 << QStringList{"Chọn thư mục", "Thư mục:", "Chọn", "Huỷ", "Ngày sửa"};
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("save") << 0 << QStringLiteral("Lưu thành")
+                              << QStringList{"Tìm trong:", "Tên file:", "Loại file:"}
+                              << QStringList{"Lưu", "Huỷ"} << QStringList{"Tên"};
+        // The title and the accept button share one word here, and both have to show it.
+        QTest::newRow("open") << 1 << QStringLiteral("Mở")
+                              << QStringList{"Tìm trong:", "Tên file:", "Loại file:"}
+                              << QStringList{"Mở", "Huỷ"} << QStringList{"Kích thước"};
+        QTest::newRow("folder") << 2 << QStringLiteral("Chọn thư mục")
+                                << QStringList{"Thư mục:"}
+                                << QStringList{"Chọn", "Huỷ"} << QStringList{"Ngày sửa"};
     }
     // Debian ships no Vietnamese catalogue for Qt: the program's own one gives a file chooser its
     // words, and every text the chooser asks for is found, key names aside (Qt reads them back).
     void fileChoosersSpeakVietnamese()
     {
         QFETCH(int, kind);
-        QFETCH(QStringList, shown);
+        QFETCH(QString, title);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, columns);
         MissedTexts missed;
         // Qt asks the translator installed last first. Installed after QtOwnTexts, this one would
         // record every text, found or not.
-        QCoreApplication::installTranslator(&missed);
+        QVERIFY(QCoreApplication::installTranslator(&missed));
         Loc::shared().setLanguage(AppLanguage::vi);
         QtOwnTexts texts;
         QVERIFY(texts.isInstalled());
-        QStringList words;
+        // A recorder that is never asked looks just like a chooser with nothing untranslated, so a
+        // text that no catalogue has must reach it first. remove() tells whether it was recorded,
+        // and keeps it out of the chooser's own misses.
+        QCOMPARE(QCoreApplication::translate("QtOwnTextsTest", "In no catalogue"), QStringLiteral("In no catalogue"));
+        QVERIFY(missed.missed.remove(QStringLiteral("QtOwnTextsTest: In no catalogue")));
+        ChooserTexts found;
         QPixmap picture;
         {
             QFileDialog dialog(nullptr, QString(), m_env.path(QString()));
@@ -166,14 +214,25 @@
                 dialog.setFileMode(QFileDialog::Directory);
             dialog.show();
             QCoreApplication::processEvents();
-            words = textsOf(dialog);
+            found = textsOf(dialog);
             picture = dialog.grab();
         }
         QCoreApplication::removeTranslator(&missed);
         QVERIFY(picture.save(test::outputFolder() + QStringLiteral("/file-chooser-")
                              + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
-        for (const QString &word : shown)
-            QVERIFY2(words.contains(word), qPrintable(words.join(u'|')));
+        // Gathered before the check, so one run names every missing word with its place.
+        QStringList absent;
+        const auto expect = [&absent](const QString &place, const QStringList &expected, const QStringList &shown) {
+            for (const QString &word : expected)
+                if (!shown.contains(word))
+                    absent << place + QStringLiteral(": ") + word;
+        };
+        expect(QStringLiteral("title"), QStringList{title}, QStringList{found.title});
+        expect(QStringLiteral("label"), labels, found.labels);
+        expect(QStringLiteral("button"), buttons, found.buttons);
+        expect(QStringLiteral("column"), columns, found.columns);
+        absent.isEmpty() ? void() : absent.append(found.summary());
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u'\n')));
         QStringList unknown;
         // "QShortcut: Ctrl" is passed over as a key name, while "QFileDialog: Look in:" would be
         // kept and fail the test.
@@ -190,9 +249,14 @@
         Loc::shared().setLanguage(AppLanguage::en);
         QtOwnTexts texts;
         QVERIFY(texts.isInstalled());
+        // isInstalled() tells only that some catalogue is in force; the words rule out one of
+        // another language.
+        QCOMPARE(saveAs(), QStringLiteral("Save As"));
         // Loc is shared by the process, so the language goes back to the one the other tests
-        // leave.
+        // leave. The system has no Vietnamese catalogue: the program's own one takes over.
         Loc::shared().setLanguage(AppLanguage::vi);
+        QVERIFY(texts.isInstalled());
+        QCOMPARE(saveAs(), QStringLiteral("Lưu thành"));
     }
 };
 
